The path times given to points have to increase, but nothing checks this. If two travelled points share a time, or a later point has an earlier time, the run still starts and the train's position is computed from a zero or negative divisor.

Starting should refuse such a list, and times that are not finite, with a SplineError giving both points' times and positions. Closing a loop should refuse a bad joining time in the same way. A refused start, including one with too few points, should leave the interpolator accepting points. Explicit end nodes may keep any time.

The fraction of a segment is computed in update as (mCurrentTime - node(c).Time) / (node(c + 1).Time - node(c).Time). The comment above that line says node times must increase along the path because their difference is the divisor. That is a rule for whoever builds the list, but StartInterpolation and SetInput only look at the state and the number of nodes, so a list that breaks it is started like any other.

Two examples show the effect. If two neighbouring travelled nodes both have time 10 and path time is exactly 10, the fraction is 0 / 0, which is NaN, and that value goes on towards the position. If a node at 20 is followed by one at 15, path time 20.01 gives about 0.01 / -5, or -0.002. The fraction is then kept on the segment, so the train probably sits at the segment's start and jumps to the next node instead of travelling there. In neither case does an error point at the list.

The natural place for a check is the start, because the list is complete there and the mode is settled. AddPoint looks tempting because it would fail right at the offending call, but it cannot know the answer. In explicit mode the first and last nodes only shape the curve, and SetExplicitMode may be called after the points are added. A check in AddPoint would therefore refuse end nodes whose times do not matter.

Sorting the nodes by time, or nudging equal times apart, would also avoid the bad divisor. I reject both, because they would silently send the train along a route or at a pace nobody asked for. SplineError already exists for misuse of the list, so a wrong time belongs with the other messages there.

The test for one pair of nodes should look at the quantity that is actually divided by. I take the difference of the two times and require it to be greater than 0 and finite. A NaN time fails the comparison, so it needs no case of its own. An infinite time gives an infinite difference or NaN, and both are refused. Any pair with finite times that increase normally passes, however short the step is.

Which pairs count depends on the mode. In auto mode the outer nodes have not been inserted when the check runs, so every point the caller added is travelled and every neighbouring pair is compared. In the other two modes the outer nodes are already in the list, so the comparison covers index 1 to size minus 2. An explicit list with times 0, 0, 10, 10 is therefore accepted, since its only travelled segment runs from 0 to 10. The same four times in auto mode are refused at the first pair.

The order of work in StartInterpolation matters as much as the check. Today mState becomes Once or Loop first, and SetInput, called at the end, may then throw for too few points. The object is left claiming to run, and a second attempt gets "First reset, add points and then call here" although the real fault was a missing point. If a time error were thrown from the same spot, the consequence would be worse: a list long enough to run would be left marked as running with its bad times in place.

So the whole check moves ahead of the first assignment. The two count conditions go with it, because leaving them in SetInput would keep the half-started state for one kind of refusal only. The limits stay the same: explicit mode needs at least four nodes, and the other modes need at least two. The count is tested before the times, so a list that is too short still gets "Invalid number of points".

With the counts gone, SetInput no longer refuses anything. It aligns the quaternion signs and, in auto mode, repeats the first and last node. As a side benefit, an explicit list that is too short no longer has its rotations negated before it is turned down. The comment in update changes as well, because the increasing times are now something the start has established and not a request to the reader.

SetAutoCloseMode needs its own check. The start would catch a joining time that is too early, but by then the joining node and both outer nodes are already in the list, and the caller could not simply close it again with a better time. I build the joining node first, compare it with the last point, and only then set the mode and append it. With the last point at 20, a joining time of 30 passes as before, while 20 or 15 throws and leaves both the list and the mode as they were. An empty list still takes the mode and returns, and the start then refuses it on count.

The message has to help someone find the point. A number would be ambiguous, because closing the loop shifts every index by one. Times alone say little when a whole list shares one value. I therefore give the time and the position of both points, for example "Point times must be finite and increase: 15 at (10, 0, 10) follows 20 at (10, 0, 0)". The position leads straight to the marker in the scene. An ostringstream prints 15 as "15", where std::to_string would print "15.000000".

For existing callers the effect should be nil with sound input. SplineController adds its points at step times the index and closes the loop at step times the count, so any ordinary positive step gives increasing times. A step of 0 would put every point at time 0, and that is now refused at the close or at the start. SplineError is not caught anywhere in the game, so such a scene fails at its setup, which is where the mistake lies.

One caller-visible difference remains besides the new error. After a start with too few points, mState is still Reset, so the caller may add the missing points and start again without calling Reset. Code that inspects mState after that failure would notice, although I consider it unlikely that anything depends on a run that never began.

Tests should pin the refusals first: equal times, a decreasing pair, a NaN and an infinite time in auto mode, each with the state still Reset afterwards. An explicit list with times 0, 0, 10, 10 must start, and one whose two inner times are equal must not. For closing, a joining time equal to the last point's should throw without changing the size of mNodes, and a second call with a later time should succeed. Finally, a start with one point should give the count message, and adding a second point with a later time should then let the run start.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <sstream>
 #include <string_view>
 
 #include "engine/math/Color.h"
@@ -41,6 +43,43 @@
 constexpr const char* kAddAfterStart = "Cannot add points after start";
 constexpr const char* kModeAfterStart = "Cannot change mode after start";
 constexpr const char* kTooFewPoints = "Invalid number of points";
+// Completed with the two neighbouring points at fault.
+constexpr const char* kTimesNotIncreasing = "Point times must be finite and increase";
+
+// A point as the time error names it: its time, and the position that finds its marker, as in
+// "15 at (10, 0, 10)".
+void describePoint(std::ostream& out, const SplineNode& p) {
+  out << p.Time << " at (" << p.Point.x << ", " << p.Point.y << ", " << p.Point.z << ")";
+}
+
+// Throws unless the train can cross from one point to the next. The difference of the two times
+// is the divisor of the segment's fraction, so it has to be positive and finite; a NaN time fails
+// the comparison and is refused too.
+void checkSegment(const SplineNode& from, const SplineNode& to) {
+  const float duration = to.Time - from.Time;
+  if (duration > 0 && std::isfinite(duration)) return;
+  std::ostringstream message;
+  message << kTimesNotIncreasing << ": ";
+  describePoint(message, to);
+  message << " follows ";
+  describePoint(message, from);
+  throw SplineError(message.str());
+}
+
+// Throws unless the list, as it stands before a start, can be run in the given mode.
+void checkPath(const std::vector<std::shared_ptr<SplineNode>>& nodes, eEndPointsMode mode) {
+  // Explicit mode takes the caller's own end nodes, so at least four are needed. Auto mode
+  // repeats the first and last node, which makes two points enough.
+  const size_t fewest = mode == eEndPointsMode::EXPLICIT ? 4 : 2;
+  if (nodes.size() < fewest) throw SplineError(kTooFewPoints);
+
+  // In auto mode the outer nodes are still to come, so the whole list is travelled. Otherwise
+  // the list has them already; they only shape the curve, and their times may be anything.
+  const size_t outer = mode == eEndPointsMode::AUTO ? 0 : 1;
+  for (size_t c = outer + 1; c + outer < nodes.size(); ++c) {
+    checkSegment(*nodes[c - 1], *nodes[c]);
+  }
+}
 
 // Negative when two quaternions lie on opposite halves of the sphere; q and -q are the same
 // rotation, so one of them can then be negated.
@@ -79,15 +118,21 @@
 // Closes the loop with a copy of the first node, then adds an outer node at each end so that the
 // curve enters and leaves the join in the same direction. For a square (0,0), (10,0), (10,10),
 // (0,10) the outer nodes land on (0,10) and (10,0), the real neighbours of the join. Four markers
-// thus become seven nodes. Call it after the last AddPoint.
+// thus become seven nodes. Call it after the last AddPoint, with a time later than that point's.
 void SplineInterpolator::SetAutoCloseMode(float joiningPointTime) {
   if (mState != kResetState) throw SplineError(kModeAfterStart);
-  mEndPointsMode = eEndPointsMode::AUTOCLOSED;
   // Nothing to close yet; the start then refuses the empty list.
-  if (mNodes.empty()) return;
+  if (mNodes.empty()) {
+    mEndPointsMode = eEndPointsMode::AUTOCLOSED;
+    return;
+  }
 
   auto joining = std::make_shared<SplineNode>(*mNodes.front());
   joining->Time = joiningPointTime;
+  // Comes before the mode and the list change, so that after a refusal the caller can close the
+  // same list with a better time.
+  checkSegment(*mNodes.back(), *joining);
+  mEndPointsMode = eEndPointsMode::AUTOCLOSED;
   mNodes.push_back(joining);
   const int n = static_cast<int>(mNodes.size());
 
@@ -110,9 +155,14 @@
   mEndPointsMode = eEndPointsMode::EXPLICIT;
 }
 
+// Refuses a list with too few points, or one whose times do not increase from each travelled node
+// to the next: times 0, 20, 15 in auto mode throw, and the message gives the points at 15 and 20.
 void SplineInterpolator::StartInterpolation(OnEndCallback endCallback, bool bRotations,
                                             eWrapMode mode) {
   if (mState != kResetState) throw SplineError(kStartOutsideReset);
+  // Must come before the first assignment: a refused start then leaves the state at Reset, where
+  // points can still be added, and update never runs a bad list.
+  checkPath(mNodes, mEndPointsMode);
   mState = mode == eWrapMode::ONCE ? kOnceState : kLoopState;
   mRotations = bRotations;
   mOnEndCallback = std::move(endCallback);
@@ -121,9 +171,8 @@
   SetInput();
 }
 
+// Prepares a list that checkPath has accepted, so nothing is refused here.
 void SplineInterpolator::SetInput() {
-  if (mNodes.size() <= 1) throw SplineError(kTooFewPoints);
-
   if (mRotations) {
     // Each step takes the short way; a flipped node is the one compared with the next.
     for (size_t c = 1; c < mNodes.size(); ++c) {
@@ -137,12 +186,9 @@
     }
   }
 
-  // Explicit mode takes the caller's own end nodes, so at least four are needed. Auto mode repeats
-  // the first and last node, which makes two points enough; the repeats share the same node
-  // objects. An auto-closed list already has its outer nodes.
-  if (mEndPointsMode == eEndPointsMode::EXPLICIT) {
-    if (mNodes.size() <= 3) throw SplineError(kTooFewPoints);
-  } else if (mEndPointsMode == eEndPointsMode::AUTO) {
+  // Auto mode repeats the first and last node; the repeats share the same node objects. Explicit
+  // and auto-closed lists already have their outer nodes.
+  if (mEndPointsMode == eEndPointsMode::AUTO) {
     std::shared_ptr<SplineNode> first = mNodes.front();
     std::shared_ptr<SplineNode> last = mNodes.back();
     mNodes.insert(mNodes.begin(), std::move(first));
@@ -188,7 +234,7 @@
   if (mState != kStoppedState) {
     const int c = mCurrentIdx;
     // The fraction of the segment covered: between nodes at 2 and 4, path time 2.5 gives 0.25.
-    // Node times must increase along the path, as their difference is the divisor.
+    // The start has checked that node times increase along the path, so the divisor is positive.
     float u = (mCurrentTime - node(c).Time) / (node(c + 1).Time - node(c).Time);
     // Kept on the segment: path time outruns a whole segment in one frame only on extreme
     // frames, and the rig then waits at the segment's end until the index catches up.
